The rules that pair an attribute name with its value in a start tag are written out twice, once for looking up a single attribute and once for listing them all. Both copies track the element name, bare names and a trailing "=" by hand, and only a comment says they must agree. A correction made to one and missed in the other would make GetAttribute and Attributes disagree about the same tag. Please have both read a start tag by one set of rules. Names, values and their order must stay exactly as they are today, including for malformed tags.

FindAttribute and Attributes both walk a start tag with NextTagToken, and both carry the same state by hand. Each has an elementName flag for the element's own name, an afterEquals flag that it passes back into the tokenizer, nameStart and nameEnd for the name in progress, and equalsAt for a "=" that may turn out to be the last thing in the text. One calls its "have a name" state matched and the other calls it pending, but they apply the same rules. The comment in Attributes says as much: "The same walk as FindAttribute".

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing but that comment keeps them in agreement. Some of the rules are subtle: a name without a value reads as itself, "x=" at the end of the text reads as "=", and a quoted token counts as a value even without "=". Someone who adjusts one of these in the switch of FindAttribute has to find and repeat the change in the if-chain of Attributes, which is shaped quite differently.

Disagreement would matter to the rest of the program. The fuzzer takes the names that Attributes gives for the current element and passes them to GetAttribute, and the manifest lint uses both functions on a document. A listing that shows a value the lookup does not return would mislead precisely the tools meant to inspect documents.

I want one function in the anonymous namespace that reads the next attribute from a token and hands back its name and its value. The lookup then becomes a loop that stops at the first name accepted by NameMatches, and the listing becomes a loop that collects everything. Neither needs to know about "=", bare names or the end of the tag.

The obvious alternative is to have GetAttribute call Attributes and search the result. That copies every name and decodes every value just to return one, whereas the current lookup decodes only the value it found. It would also compare copied strings instead of going through NameMatches, whose rule lets the wanted name continue with a few extra characters after the match. I keep the lookup working on offsets and keep NameMatches as the only comparison.

A second alternative is a small class holding the pending name and the two "=" variables as members. It would work, but it only moves the bookkeeping. Most of that state exists because a bare name is recognised only after the following token has been consumed, and if that token is another name it has to be remembered. Reading ahead on a copy of the ScanToken removes the need: if the following token does not belong to this attribute, the copy is dropped and the real token still stands right after the name.

ScanToken suits this because it is a plain value: a view, three offsets and a flags word, so copying it is cheap. I return the name and the value as two ScanTokens, which means NameMatches receives the name token exactly as the tokenizer produced it, with its flags. For a bare name, the value token is simply a copy of the name token, which states the "reads as its own name" rule directly.

The trailing "=" falls out of the tokenizer's behaviour. When whitespace skipping reaches the end of the text, NextTagToken sets token.next and returns EndOfText without touching start or end. After an Equals token, a second read therefore either brackets the value or leaves the token on the "=" itself, and both are the right answer. Since the new code relies on this, I state it in the comment above NextTagToken, so that nobody later resets start and end there without noticing.

Take `<a x="1" y>` and a lookup of y. Today the loop passes the element name, rejects x, passes over the value at offset 6, matches y at offset 9, then meets ">" and points the token back at 9 to 9, so the result is "y". In the new form the first attribute is x with value 6 to 6, which does not match. The second has the name y at 9; the read-ahead finds ">", so the value stays 9 to 9 and the result is again "y".

Take `<a x y=` where the text ends after the "=". Today Attributes holds x as pending, emits it as "x" when y arrives, records equalsAt as 6, and at the end of the text emits y with "=". In the new form the read-ahead after x finds the name y and is dropped, so x reads as "x" and the token stays at offset 4. The next read gets y, then "=" at 6, then the end of the text with start and end still at 6, so y reads as "=". A third read finds the end of the text and stops.

The stray cases also need care. A second quoted value after a completed attribute is dropped today, as is a "=" with its value where no name is pending, for instance directly after the element name. Skipping to the next name therefore has to go on passing afterEquals to the tokenizer, otherwise the text after such a "=" would be taken for a name. The element's own name goes through the same skip once, before the first attribute is read, so it is still never matched or listed.

An odd one is `x=>`: after "=" the tokenizer treats ">" as the value, and the listing goes on reading past it. I leave that as it is, because the aim is a single set of rules and not different ones. The token advances past the value just as it does now, so both functions see the same remaining text as before.

The cost stays linear. The only extra work is that a token following a bare name is read twice, once ahead and once for real, while values are never rescanned because reading one moves the token past it. GetAttribute and Attributes also build the same starting token and decode a bracketed value in the same manner, so I give those two steps one small helper each. PointAt loses its last use and goes away. FindAttribute keeps its signature, since the class declares it.

A test should check that for tags such as `<a x="1" y>`, `<a x 'v' 'w' z>`, `<a ="q" x>` and one cut off after "=", the listing gives the expected pairs in source order, and that looking up each distinct name gives the listed value. Where a name appears twice, the lookup must still return the first value while the listing shows both. An empty value `x=""` should come out as an empty string in both.

@@ -1,4 +1,5 @@
-// attribute_reader.cpp - reading attribute values from a start tag in place.
+// attribute_reader.cpp - reading attribute values from a start tag in place. The lookup of one
+// attribute and the listing of all of them share one walk, NextAttribute.
 #include "installer/xml/xml_document.h"
 
 namespace installer {
@@ -14,7 +15,8 @@
 }
 
 // Reads the next token of a start tag from token.next. After "=" any token is a value, and
-// an unquoted value runs to whitespace or ">" (so "/" and "?" belong to it).
+// an unquoted value runs to whitespace or ">" (so "/" and "?" belong to it). At the end of the
+// text only token.next moves: start and end keep the previous token, which NextAttribute uses.
 TagToken NextTagToken(ScanToken& token, bool afterEquals) {
   const std::u16string_view text = token.text;
   const auto size = static_cast<int32_t>(text.size());
@@ -57,9 +59,61 @@
   return TagToken::Name;
 }
 
-void PointAt(ScanToken& token, int32_t start, int32_t end) {
-  token.start = start;
-  token.end = end;
+// One attribute of a start tag: the token of its name and the token of what it reads as, both
+// still undecoded.
+struct TagAttribute {
+  ScanToken name;
+  ScanToken value;
+};
+
+// A token whose first read begins just after the "<" at tagStart.
+ScanToken StartTagToken(std::u16string_view text, int32_t tagStart) {
+  ScanToken token;
+  token.text = text;
+  token.next = tagStart + 1;
+  return token;
+}
+
+// Reads on to the next name and leaves the token on it; false when the tag or the text ends
+// first. Values met on the way belong to no name and are dropped, such as the second of two
+// quoted values.
+bool SkipToName(ScanToken& token) {
+  bool afterEquals = false;
+  for (;;) {
+    const TagToken kind = NextTagToken(token, afterEquals);
+    if (kind == TagToken::Name) return true;
+    if (kind == TagToken::TagEnd || kind == TagToken::EndOfText) return false;
+    afterEquals = kind == TagToken::Equals;
+  }
+}
+
+// Reads the next attribute and moves the token past it; false when there are no more. The
+// element's own name must have been read already.
+bool NextAttribute(ScanToken& token, TagAttribute& attribute) {
+  if (!SkipToName(token)) return false;
+  attribute.name = token;
+  // A name with no value reads as its own name.
+  attribute.value = token;
+  // The token after the name is read on a copy, so that one which is not part of this attribute
+  // (the next name or the end of the tag) is still there for the next call.
+  ScanToken ahead = token;
+  TagToken kind = NextTagToken(ahead, false);
+  if (kind == TagToken::Equals) {
+    // With nothing after the "=", ahead stays on the "=" itself, so x= at the end of the text
+    // reads as "=".
+    NextTagToken(ahead, true);
+    kind = TagToken::Value;
+  }
+  if (kind == TagToken::Value) {
+    attribute.value = ahead;
+    token = ahead;
+  }
+  return true;
+}
+
+// The characters that the token brackets, decoded.
+std::u16string DecodeToken(const ScanToken& token) {
+  return DecodeText(token.text.data() + token.start, token.Length());
 }
 
 // strtol-like reading of a numeric reference's digits in `base`: leading whitespace, a sign,
@@ -92,120 +146,40 @@
 
 // On success, token.start and token.end bracket the value that GetAttribute decodes. The first
 // Name is the element's own and is never matched. In <a x="1" y>, a lookup of x points at 1 and a
-// lookup of y points at "y" itself, because a name with no value reads as its own name.
+// lookup of y points at "y" itself. Of several attributes with the same name the first is found.
 bool XmlDocument::FindAttribute(ScanToken& token, std::u16string_view name) const {
-  bool matched = false;
-  bool elementName = true;
-  bool afterEquals = false;
-  int32_t nameStart = 0, nameEnd = -1;
-  int32_t equalsAt = -1;  // offset of the last token when it was "="
-  for (;;) {
-    const TagToken kind = NextTagToken(token, afterEquals);
-    afterEquals = false;
-    switch (kind) {
-      case TagToken::EndOfText:
-        if (!matched) return false;
-        // A name followed by "=" with nothing after it points at the "=" itself, so x= at the end
-        // of the text reads as "=".
-        if (equalsAt >= 0) {
-          PointAt(token, equalsAt, equalsAt);
-        } else {
-          PointAt(token, nameStart, nameEnd);
-        }
-        return true;
-      case TagToken::Value:
-        equalsAt = -1;
-        // token already brackets the value. A value met before the match belongs to another
-        // attribute and is passed over.
-        if (matched) return true;
-        break;
-      case TagToken::Equals:
-        afterEquals = true;
-        equalsAt = token.start;
-        break;
-      case TagToken::TagEnd:
-        if (!matched) return false;
-        PointAt(token, nameStart, nameEnd);
-        return true;
-      case TagToken::Name:
-        equalsAt = -1;
-        // The match was a bare name and the next attribute has begun, so the value is the name.
-        if (matched) {
-          PointAt(token, nameStart, nameEnd);
-          return true;
-        }
-        if (elementName) {
-          elementName = false;
-        } else if (NameMatches(token, name)) {
-          matched = true;
-          nameStart = token.start;
-          nameEnd = token.end;
-        }
-        break;
-    }
-  }
+  if (!SkipToName(token)) return false;
+  TagAttribute attribute;
+  while (NextAttribute(token, attribute)) {
+    if (NameMatches(attribute.name, name)) {
+      token = attribute.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::u16string XmlDocument::GetAttribute(std::u16string_view name) const {
   // Position 0 is the document record, which has no start tag. An absent attribute and an empty
   // value both give an empty string.
   if (currentPos_ == 0 || name.empty()) return {};
-  ScanToken token;
-  token.text = content_->text;
-  token.next = content_->table[currentPos_].start + 1;
+  ScanToken token = StartTagToken(content_->text, content_->table[currentPos_].start);
   if (!FindAttribute(token, name)) return {};
-  return DecodeText(content_->text.data() + token.start, token.Length());
+  return DecodeToken(token);
 }
 
 std::vector<XmlAttribute> XmlDocument::Attributes(ElementPos pos) const {
   std::vector<XmlAttribute> attributes;
   if (pos <= 0 || pos >= content_->nextFree) return attributes;
-  ScanToken token;
-  token.text = content_->text;
-  token.next = content_->table[pos].start + 1;
-  // The same walk as FindAttribute, pairing every name with what a lookup of it would read.
-  bool elementName = true, afterEquals = false, pending = false;
-  int32_t nameStart = 0, nameEnd = -1, equalsAt = -1;
-  auto emit = [&](int32_t valueStart, int32_t valueEnd) {
+  ScanToken token = StartTagToken(content_->text, content_->table[pos].start);
+  // As in FindAttribute, the element's own name comes first and is not an attribute.
+  if (!SkipToName(token)) return attributes;
+  TagAttribute attribute;
+  while (NextAttribute(token, attribute)) {
     attributes.push_back(
-        {std::u16string(content_->text.data() + nameStart, nameEnd - nameStart + 1),
-         DecodeText(content_->text.data() + valueStart, valueEnd - valueStart + 1)});
-    pending = false;
-  };
-  for (;;) {
-    const TagToken kind = NextTagToken(token, afterEquals);
-    afterEquals = false;
-    if (kind == TagToken::EndOfText || kind == TagToken::TagEnd) {
-      if (pending) {
-        // This ends the same way as FindAttribute: a trailing "=" reads as "=", and a name with no
-        // value reads as itself.
-        if (kind == TagToken::EndOfText && equalsAt >= 0) {
-          emit(equalsAt, equalsAt);
-        } else {
-          emit(nameStart, nameEnd);
-        }
-      }
-      return attributes;
-    }
-    if (kind == TagToken::Equals) {
-      afterEquals = true;
-      equalsAt = token.start;
-      continue;
-    }
-    equalsAt = -1;
-    if (kind == TagToken::Value) {
-      // A Value with no pending name, such as the second of two quoted values, is dropped.
-      if (pending) emit(token.start, token.end);
-    } else if (elementName) {
-      elementName = false;
-    } else {
-      // The previous name had no value, so it is paired with itself, as a lookup would read it.
-      if (pending) emit(nameStart, nameEnd);
-      pending = true;
-      nameStart = token.start;
-      nameEnd = token.end;
-    }
-  }
+        {std::u16string(attribute.name.Chars()), DecodeToken(attribute.value)});
+  }
+  return attributes;
 }
 
 std::u16string DecodeText(const char16_t* chars, int32_t count) {
